The matrix tests leave gaps where a wrong coefficient or a weak bounds check would go unnoticed. The two out-of-range cells they try are also outside the matrix when row and column are combined into one index, so column 4 of row 0 could return the next row's value. For BT.709, the YUV to RGB check compares just red from V and blue from U with the integer coefficients. The BGRA weights and the alpha lanes of the Y, U and V weights are not checked at all. Please cover these cases for both standards, keeping the existing expectations.

The out-of-range part of the selector test tries two cells, (4, 0) and (0, -1), and expects 0.0 from both. The loop just above it establishes that cell (r, c) is element r * 4 + c. Under that formula (4, 0) becomes 16 and (0, -1) becomes -1, so both requests also fall outside a sixteen-element array. The checks therefore cannot tell an implementation that bounds the row and the column from one that bounds only the combined index.

The difference matters for a request such as (0, 4). Its combined index is 4, which is inside the array and is the first element of row 1. With a combined-index bound the query would return that element, and the present checks would still pass. The comment there says that out-of-range cells read 0.0, and I read that as a statement about the row and the column separately. I expect the library to behave that way already, so this should sharpen the test without exposing a failure, but the run has to confirm it.

I want a small table of coordinates instead of two separate calls. It keeps (4, 0) and (0, -1), and it adds (-1, 0), (0, 4), (-1, 4) and (4, -1). The pair (-1, 4) combines to 0 and (4, -1) combines to 15, so both land inside the array although neither coordinate is valid. Under the present lines neither pair is requested. Under the new lines each must give 0.0 from both queries and for both standards. I leave out pairs such as (1, -1), because they combine to an element of the alpha column, which is probably 0 anyway and would prove little.

The second gap is in the fixed-point comparison. The test named for BT.601 ends with a short BT.709 section that rounds red from V and blue from U and compares them with RFromV709 and BFromU709. The two green coefficients are not compared there. If GFromU709 and GFromV709 were exchanged, or one of them had the wrong sign, that section would still pass. It also sits oddly in a test whose name promises exact BT.601 cells, so I prefer to give BT.709 its own test.

For red from V and blue from U I keep the lround comparisons exactly as strict as they are. For green I allow a distance of one fixed-point unit. The present comment says that the BT.709 cells round to the integers, but the code demonstrates this for two cells only, and an integer coefficient could have been truncated or adjusted to balance a row. A bound of one unit accepts those cases and still catches an exchanged pair or a wrong sign, because the coefficients are many units in size.

The third gap is byte order. The coefficient block keeps Y, U and V weights for both RGBA and BGRA pixels, and the lanes follow the bytes of the pixel in memory. For BGRA, blue is in lane 0 and red in lane 2, so the weight for matrix column c belongs in lane 2 - c. I want one loop that takes the RGBA2YUVA matrix of each standard, scales each colour cell by 16384, and compares it with lane c of the RGBA vector and lane 2 - c of the BGRA vector.

The same one-unit bound fits this loop, because it covers both standards together. As an example, a cell of 0.5 scales to 8192, so lanes holding 8191, 8192 or 8193 pass and 8194 fails. This does not weaken BT.601, because the exact comparisons with its RGBA lanes stay in place in the existing test. What the loop adds for BT.601 is the BGRA side, and for BT.709 it adds both byte orders.

Alpha needs its own check. Each eight-lane vector holds two pixel quadruples, and coef_block.h documents lane 3 of every quadruple as 0 so that alpha never feeds Y, U or V. In an eight-lane vector those are lanes 3 and 7. A stray value in either would let alpha change a converted colour, which a comparison of the three colour columns cannot show. I therefore check both lanes of each Y, U and V vector, in both byte orders and for both standards.

Two of the new tests need the same twelve vectors, so I put them in one table near the top, next to the query aliases. Each entry holds the selector of the standard and pointers to its Y, U and V vectors for RGBA and for BGRA. The table stores pointers and not copies, because the block is zero until it is initialised, and a copy made during static initialisation could capture those zeros. Each test then reads the values when it runs.

I leave the combined UV vectors out of this table. The first quadruple of UVFromBgra601 is documented as staying zero on purpose, so including it would require an exception to the rule that the weights follow the matrix. The separate U and V vectors carry the relationship I want to pin down, and they need no special case.

Failure messages should identify the entry, since these checks run in loops. The coordinate table prints the row and the column, and the weight loops print the standard and the matrix row, with the column added where it applies. Two comments also need to follow the change. The opening one should mention the fixed-point coefficients, and the one above the BT.601 test should no longer speak for BT.709. The library itself stays untouched, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The exported matrix queries.
+// The exported matrix queries, and the fixed-point coefficients that agree with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,22 @@
 
 using MatrixQuery = const float*(QBO_CALLEE*)(int32_t);
 using CellQuery = float(QBO_CALLEE*)(int32_t, int32_t, int32_t);
+
+// The fixed-point Y, U and V weights of one standard in both byte orders, with the selector of
+// the float matrix they mirror. Pointers, because the block is filled at run time.
+struct YuvWeights {
+  int32_t standard;
+  const Lanes8* rgba[3];
+  const Lanes8* bgra[3];
+};
+
+const YuvWeights kYuvWeights[] = {
+    {1,
+     {&g_coef.YFromRgba709, &g_coef.UFromRgba709, &g_coef.VFromRgba709},
+     {&g_coef.YFromBgra709, &g_coef.UFromBgra709, &g_coef.VFromBgra709}},
+    {2,
+     {&g_coef.YFromRgba601, &g_coef.UFromRgba601, &g_coef.VFromRgba601},
+     {&g_coef.YFromBgra601, &g_coef.UFromBgra601, &g_coef.VFromBgra601}}};
 
 // Selectors 1 and 2 pick the two matrices. Every other selector tried here returns nullptr from
 // the matrix query and 0.0 from the cell query.
@@ -34,9 +50,13 @@
         for (int c = 0; c < 4; ++c)
           EXPECT_EQ(q.cell(r, c, standard), q.matrix(standard)[r * 4 + c]);
       }
-      // Out-of-range cells read 0.0 rather than memory past the matrix.
-      EXPECT_EQ(q.cell(4, 0, standard), 0.0f);
-      EXPECT_EQ(q.cell(0, -1, standard), 0.0f);
+      // Out-of-range cells read 0.0 rather than memory past the matrix. Row and column are bounded
+      // separately: the last three pairs are out of range although r * 4 + c is within 0..15.
+      const struct {
+        int32_t r, c;
+      } outside[] = {{4, 0}, {-1, 0}, {0, -1}, {0, 4}, {-1, 4}, {4, -1}};
+      for (const auto& at : outside)
+        EXPECT_EQ(q.cell(at.r, at.c, standard), 0.0f) << at.r << ", " << at.c;
     }
   }
 }
@@ -69,8 +89,20 @@
   }
 }
 
+// The fixed-point weights ignore alpha too: lane 3 of both pixel quadruples is 0.
+TEST(Matrices, FixedPointAlphaLanesAreZero) {
+  for (const YuvWeights& w : kYuvWeights) {
+    for (int row = 0; row < 3; ++row) {
+      for (const Lanes8* lanes : {w.rgba[row], w.bgra[row]}) {
+        EXPECT_EQ(lanes->v[3], 0) << w.standard << ", row " << row;
+        EXPECT_EQ(lanes->v[7], 0) << w.standard << ", row " << row;
+      }
+    }
+  }
+}
+
 // BT.601 float cells are the fixed-point coefficients over 16384 exactly,
-// so float and integer paths agree; BT.709's round to them.
+// so float and integer paths agree.
 TEST(Matrices, Bt601CellsAreTheFixedPointCoefficientsExactly) {
   // Scaling by 16384 is exact, so equality with the integer lanes proves each float cell is
   // exactly k / 16384.
@@ -89,11 +121,31 @@
     EXPECT_EQ(to_yuv[1 * 4 + c] * 16384.0f, u.v[c]);
     EXPECT_EQ(to_yuv[2 * 4 + c] * 16384.0f, v.v[c]);
   }
-  const float* to_rgb709 = QN_CS_GetMatYUVA2RGBA(1);
-  // BT.709 cells are not exact fractions of 16384, so they are rounded with lround before being
-  // compared with the integer coefficients.
-  EXPECT_EQ(static_cast<int>(std::lround(to_rgb709[0 * 4 + 2] * 16384.0f)), g_coef.RFromV709.v[0]);
-  EXPECT_EQ(static_cast<int>(std::lround(to_rgb709[2 * 4 + 1] * 16384.0f)), g_coef.BFromU709.v[0]);
+}
+
+// These BT.709 cells are not exact fractions of 16384. Red and blue are rounded with lround before
+// being compared with the integer coefficients; green must lie within one fixed-point unit.
+TEST(Matrices, Bt709CellsMatchTheFixedPointCoefficients) {
+  const float* to_rgb = QN_CS_GetMatYUVA2RGBA(1);
+  EXPECT_EQ(static_cast<int>(std::lround(to_rgb[0 * 4 + 2] * 16384.0f)), g_coef.RFromV709.v[0]);
+  EXPECT_EQ(static_cast<int>(std::lround(to_rgb[2 * 4 + 1] * 16384.0f)), g_coef.BFromU709.v[0]);
+  EXPECT_NEAR(to_rgb[1 * 4 + 1] * 16384.0f, g_coef.GFromU709.v[0], 1.0f);
+  EXPECT_NEAR(to_rgb[1 * 4 + 2] * 16384.0f, g_coef.GFromV709.v[0], 1.0f);
+}
+
+// Lanes follow the bytes of the pixel, so column c of the matrix is lane c for RGBA and lane 2 - c
+// for BGRA. One fixed-point unit of slack covers the rounding of the BT.709 weights.
+TEST(Matrices, FixedPointWeightsFollowTheMatrixInBothByteOrders) {
+  for (const YuvWeights& w : kYuvWeights) {
+    const float* to_yuv = QN_CS_GetMatRGBA2YUVA(w.standard);
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < 3; ++c) {
+        const float scaled = to_yuv[row * 4 + c] * 16384.0f;
+        EXPECT_NEAR(scaled, w.rgba[row]->v[c], 1.0f) << w.standard << ": " << row << ", " << c;
+        EXPECT_NEAR(scaled, w.bgra[row]->v[2 - c], 1.0f) << w.standard << ": " << row << ", " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
